The rebinding tests can pass on a damaged list of bindings. In the `Rebinding` test, the comparison takes its length from the list under test and looks only at keys. A list that lost its last bindings therefore passes, a longer one is read out of bounds, and actions that swap places on a shared key go unnoticed. The test that waits for a named key looks only at Undo's key, and the list loaded back from disk is checked only for Pause. All three should compare the complete list, covering length, actions, keys and order, because a key press triggers its bindings in list order.

The weak spot is the loop at the end of the `Rebinding` test. It counts `i` up to `binds.keybinds.size()`, which is the size of the list being tested, and reads `expected.keybinds[i]` at the same index. The comment above it promises a walk over the whole table, but the loop only walks as much of the table as the rebind left behind. It also compares only `key`; the action appears only in the failure message.

The default list has 54 bindings. Suppose a faulty rebind dropped the last one, leaving 53 in `binds`. The loop would compare indices 0 to 52, find equal keys and pass. The file check that follows would not help, because it compares the saved text with `keybinds::to_text(binds)`, so a shortened list matches its own shortened file. If the rebind appended a binding instead, `binds` would hold 55, and index 54 would read past the end of `expected`, which is undefined behaviour rather than a clean failure.

The missing action comparison hides a different fault. Pause and Resume both end on plain P in the case that rebinds Pause. If the rebind also swapped those two entries, each index would still hold the same key as in `expected`, so the present loop would accept it. That matters because a key press triggers its matching bindings in list order, and the first binding of an action is the one the controls menu shows and rebinds. With an action comparison at each index, both swapped positions fail.

Two other places have a narrower version of the same gap. After the nameless key 0xE9, the test checks that Undo still has its default key, and after F12 it checks that Undo has F12. A rebind that disturbed some other binding along the way would pass both checks. In the test through the game object, the list loaded back from disk is checked only for Pause's key, so a loader or writer that reordered other bindings or lost their keys would not be caught there.

I want one comparison used in all three tests rather than a repaired loop in one of them. A small helper, `expect_same_bindings`, first requires equal sizes and then compares action and key at each index. The size check has to be an `ASSERT_EQ`, because continuing after a mismatch would bring back the out-of-bounds read. In a void helper, a failed assertion returns only from the helper, so the calling test still runs its remaining checks. The helper takes a short description for `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside it.

I considered comparing `keybinds::to_text` of both lists, which would cover length and order in a single line. But a mismatch would then print two long JSON texts, and a fault in the text conversion that affected both sides equally would go unseen. Comparing the structures directly names the binding that differs.

The expected lists start from `Keybinds::defaults()` and get their changes through `set_first_key`, as the `Rebinding` test already does. For the nameless key the expectation is the untouched defaults. For F12 only Undo's first binding changes, since Undo has no partner that moves with it. In the game test, Pause and Resume both go to `plain_p`. I compare the bindings in memory with that list as well as the loaded ones, so that a failure shows whether the rebind or the round trip through the file is at fault. The loader should keep the file's order, given that list order carries meaning.

The single-action checks stay, because they state the main point of each test and give a direct failure message. The comment about walking the whole table also stays, and with the size check it becomes accurate. Only the tests change, and the new checks should hold for the program as it stands: a rebind sets keys on existing bindings, and nothing suggests that it adds, drops or reorders them.

@@ -28,6 +28,21 @@
 KeyEvent up(SDL_Keycode c, KeyMods m = {}) { return {false, c, m}; }
 
 const KeyMods shift_mod{.shift = true};
+
+// Two lists agree when they hold the same actions on the same keys in the same order, since a key
+// press triggers its bindings in list order. The sizes are compared first: a list that lost its
+// tail must not pass, and a longer one must not be read against entries that don't exist.
+void expect_same_bindings(const char* what, const Keybinds& actual, const Keybinds& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.keybinds.size(), expected.keybinds.size());
+  for (size_t i = 0; i < expected.keybinds.size(); ++i) {
+    const Binding& got = actual.keybinds[i];
+    const Binding& want = expected.keybinds[i];
+    EXPECT_EQ(got.action, want.action) << "binding " << i << ": " << action::fmt_debug(got.action)
+                                       << " in place of " << action::fmt_debug(want.action);
+    EXPECT_EQ(got.key, want.key) << "binding " << i << ": " << action::fmt_debug(want.action);
+  }
+}
 
 // Each row starts from empty input and the default bindings, so no row depends on the one before.
 // Pressed and released are compared as lists, where order and repeats count; held is compared as a
@@ -183,9 +198,7 @@
     for (const Action& a : c.changed) expected.set_first_key(a, plain_p);
     // Walks the whole table, not just the changed actions, so a binding moved by mistake fails
     // here, second bindings included.
-    for (size_t i = 0; i < binds.keybinds.size(); ++i) {
-      EXPECT_EQ(binds.keybinds[i].key, expected.keybinds[i].key) << action::fmt_debug(binds.keybinds[i].action);
-    }
+    expect_same_bindings("after the rebind", binds, expected);
     // Saved at once.
     EXPECT_EQ(test::read_file(controls_file), keybinds::to_text(binds));
   }
@@ -203,10 +216,17 @@
   ehi::key_down(input, binds, saves, pending, 0xE9, {}, [](const Action&) { return true; });
   EXPECT_EQ(pending, Action(K::Undo));
   EXPECT_EQ(binds.first_binding(K::Undo)->key, action::default_key(K::Undo));
+  // No other binding was touched either.
+  Keybinds expected = Keybinds::defaults();
+  expect_same_bindings("after the key without a name", binds, expected);
   EXPECT_FALSE(std::filesystem::exists(controls_file));
   ehi::key_down(input, binds, saves, pending, SDLK_F12, {}, [](const Action&) { return true; });
   EXPECT_FALSE(pending.has_value());
-  EXPECT_EQ(binds.first_binding(K::Undo)->key, (Key{InputKey::keyboard(KeyCode::F12), {}}));
+  const Key plain_f12{InputKey::keyboard(KeyCode::F12), {}};
+  EXPECT_EQ(binds.first_binding(K::Undo)->key, plain_f12);
+  // Undo has no partner, so its first binding is the one difference from the defaults.
+  expected.set_first_key(K::Undo, plain_f12);
+  expect_same_bindings("after F12", binds, expected);
 }
 
 TEST(EventHandlerKeys, FocusLossReleasesHeldActions) {
@@ -292,6 +312,13 @@
   Result<Keybinds> saved = Keybinds::load();
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved.value().first_binding(K::Pause)->key, plain_p);
+  // Pause and Resume moved and the rest of the list is as it was, in memory and on disk. Comparing
+  // both tells a wrong rebind from a list damaged on its way through the file.
+  Keybinds expected = Keybinds::defaults();
+  expected.set_first_key(K::Pause, plain_p);
+  expected.set_first_key(K::Resume, plain_p);
+  expect_same_bindings("the game's bindings", g.keybinds, expected);
+  expect_same_bindings("the bindings loaded from disk", saved.value(), expected);
 }
 
 }  // namespace
